When a window opens over the settings notebook, loading of the edited list files is postponed until that window runs. If the window closes again before it has run, the notebook shows the stored settings again first. A newly chosen tag, stop, lemma or match list file is then lost without a word. A loading that still waits can also repeat one already made when the notebook closes. Please make sure that the edited lists are loaded before the controls are refreshed, and that a waiting loading never follows one that has already covered it, or the release of the lists.

FormDeactivate has two paths. When the dialog is visible and some other window is on top, it sets lists_load_posted_ and posts a LoadEditedListsEvent to itself, so that the new window can finish opening before any list report comes over it. In every other case, such as closing, it calls LoadEditedLists at once. The postponement is sensible, but it assumes that the new window always runs an event loop before the dialog becomes active again.

FormActivate does not share that assumption or check it. It tests created_ and applying_, and then calls LoadSettingsIntoControls unless the symbols palette exists. It never looks at lists_load_posted_. If a window is opened and closed within one handler, the activation comes back while the event is still in the queue. The reload from the store then happens before the loading that should have carried the user's edits into the store.

Take a tag file box that held OLD.TAG and now holds NEW.TAG, with OLD.TAG still in the store. A window opens over the dialog, so lists_load_posted_ becomes true and nothing is loaded yet. The window closes in the same handler, and FormActivate puts OLD.TAG back into the box. When the event finally arrives, the loading probably finds OLD.TAG there, and the user's choice is gone without any message.

With the new order, the same steps reach FormActivate with lists_load_posted_ true. It withdraws the event, calls LoadEditedLists while the box still says NEW.TAG, and only then reloads. The store holds NEW.TAG by that time if the file is accepted, so the refreshed box shows it too. If no loading waits, FormActivate goes straight to the reload, as it does today.

The second weakness is in the immediate path of FormDeactivate. It calls LoadEditedLists without regard to an event that may still be queued. This can happen when OK is applying the settings: a message opens and closes without running, FormActivate returns early because of applying_, and the dialog then closes. The lists are loaded at closing, and the leftover event loads them once more afterwards. Withdrawing the event before the immediate loading leaves one loading for the two requests.

I could drop the postponement and always load inside FormDeactivate. That would restore the order, but it would bring the reports up while the other window is still opening, which is exactly what the existing comment sets out to avoid. I could also skip the reload whenever a loading waits, but then the controls would keep their old contents after an activation, and the notebook is meant to show the store's values each time. Completing the waiting loading first keeps both intentions.

Loading from FormActivate brings one new difficulty. LoadEditedLists may show a report, and the report takes the activation from the dialog and later gives it back. Without a guard, FormDeactivate would post a further loading, and FormActivate would reload the controls while the outer loading is still working through the lists. Depending on when each list is marked as loaded, that could even show the same report again.

So I keep a file-level pointer, g_loading_postponed, to the dialog that is in this catch-up loading. FormActivate returns when the pointer names this dialog, and so does the branch of FormDeactivate for a window over the dialog. Nothing is missed, because the outer FormActivate goes on to its normal reload once LoadEditedLists returns. The pointer lives in the source file because only these two functions need it, and QScopedValueRollback restores it even if the loading throws. A pointer rather than a bool keeps a second dialog object unaffected.

The applying_ check stays ahead of the new code. While OK is writing the pages, an activation must not start list loadings in the middle of that work, and the edits are in no danger because the controls are not reloaded either. A loading that waits at that moment stays in the queue, and either its event or the immediate path at closing deals with it. The symbols palette test also keeps its place: with the palette present, the waiting lists are loaded but the controls are left as they are.

FormDestroy needs the same care. It calls ReleaseLists, after which LEXPOOL no longer holds the lemma and match lists. Qt discards posted events when the object dies, so the destructor is safe already, but FormDestroy is public and can be called on its own. A loading delivered after such a call would create lists again behind the release. Withdrawing it first costs one line, and the three places share one helper, CancelPostedLoad, which removes the event and clears the flag together, so that the two cannot disagree.

For a window that does run its event loop, the handling is the same as now. The event is posted with the same priority, and by the time the dialog is activated again the flag should already be cleared by the event's handler, so the new branch is not entered. The comment on LoadEditedListsEvent has to mention the other outcome, since the event is no longer certain to be the one that loads the lists.

A test should open and close a modal window over the shown dialog without processing events, after putting a new name into a list box, and check that the name reaches the store and is still in the box. A second case should use a file that causes a report and check that the report appears once. A third should leave a loading waiting, call FormDeactivate directly with the dialog on top, then process events and check that the lists were loaded once. The existing cases that call FormDeactivate with nothing waiting should still hold, because CancelPostedLoad does nothing for them.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
 #include <QTabBar>
@@ -37,10 +38,26 @@
 constexpr int kHelpContexts[kNotebookPageCount] = {251, 252, 261, 2709, 276, 266, 440, 406, 407, 408, 478};
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
 
+// The dialog that loads its postponed lists on getting the activation back,
+// while it does so; null otherwise. The reports of that loading take the
+// activation away and give it back: neither may start a loading or a reload
+// of its own.
+const TMultPageDlg* g_loading_postponed = nullptr;
+
 // Loads the edited lists once the window that deactivated the dialog runs.
+// When that window closes without having run, FormActivate withdraws the
+// event and loads them itself.
 QEvent::Type LoadEditedListsEvent() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
+}
+
+// Withdraws a list loading that still waits in the event queue and clears
+// its flag; without one it does nothing.
+void CancelPostedLoad(QObject* dialog, bool& posted) {
+  if (!posted) return;
+  QCoreApplication::removePostedEvents(dialog, LoadEditedListsEvent());
+  posted = false;
 }
 
 }  // namespace
@@ -182,25 +199,41 @@
   // Messages shown while OK applies the settings give the dialog back its
   // activation: the controls must not be reloaded in the middle of it.
   if (applying_) return;
+  // So do the reports of the loading below, which is still under way then.
+  if (g_loading_postponed == this) return;
+  if (lists_load_posted_) {
+    // The window over the dialog closed before it ran, so the lists still
+    // wait. The controls hold the edited names only until the reload: the
+    // lists are loaded first.
+    CancelPostedLoad(this, lists_load_posted_);
+    const QScopedValueRollback<const TMultPageDlg*> loading(g_loading_postponed, this);
+    LoadEditedLists();
+  }
   if (!SymbolsPaletteExists()) LoadSettingsIntoControls();
 }
 
 void TMultPageDlg::FormDeactivate() {
   // A window opening over the dialog: the lists are loaded once it runs, so
   // it first finishes opening and their reports come over it. Closing (or a
-  // direct call) loads them at once.
+  // direct call) loads them at once, in place of a loading that still waits.
   QWidget* top = qt::ActiveWindow();
   if (isVisible() && top && top != this) {
+    // A report of the loading in FormActivate: that loading goes on by
+    // itself once the report closes.
+    if (g_loading_postponed == this) return;
     if (!lists_load_posted_) {
       lists_load_posted_ = true;
       QCoreApplication::postEvent(this, new QEvent(LoadEditedListsEvent()), Qt::HighEventPriority);
     }
     return;
   }
+  CancelPostedLoad(this, lists_load_posted_);
   LoadEditedLists();
 }
 
 void TMultPageDlg::FormDestroy() {
+  // A loading that still waits would make the lists anew after their release.
+  CancelPostedLoad(this, lists_load_posted_);
   ReleaseLists();
   MatchEditFont.reset();
 }
